The side of the cylinder and the straight section of the capsule are stitched from two rows of vertices by two separate loops that spell out the same triangles. A change to how such a section is triangulated or wound has to be made twice, and the two can drift apart. Have that stitching stated once, with the generated meshes staying exactly as they are.

`BuildCylinder` and the stretched case of `BuildSphere` do the same job in their side loops. Each walks the columns of a lower and an upper row of vertex indices, takes an outward direction from two neighbouring normals of the lower row, and makes two `Tri` calls. With `bottom` read as `lo` and `top` as `grid[mid]`, the corners come in the same order. The only difference is that the cylinder halves the sum of the normals and the capsule band uses the plain sum. That makes two equal pieces of code look as if they differed for a reason.

I want one `Band` method on `Builder`, next to `Quad`, because it is the same kind of helper: it receives geometry and turns it into `Tri` calls. Having the capsule call `BuildCylinder` instead would not work, since the band copies its UVs from the equator row and takes its upper edge from vertices that already exist. `Band` therefore takes only the two index rows and creates no vertices. Each shape keeps control of its positions, normals and UVs.

The halving can go if `Tri` uses the outward vector only for its direction, which the cylinder's comment about choosing the winding suggests. Take a cylinder with 12 segments, radius 0.5 and half height 0.5. The first two column normals are (0, 0, 1) and about (0.5, 0, 0.866). The present code passes their average, about (0.25, 0, 0.933), and `Band` passes their sum, about (0.5, 0, 1.866). The first triangle's geometric normal is about (0.067, 0, 0.25), so the dot product is about 0.25 today and about 0.5 afterwards. Both are positive, so the winding and the three indices are the same. The capsule band already passes the sum, so its arguments do not change at all.

The loop bound moves from `segments` to the row itself. A row of 13 indices, which is 12 segments plus the closing column, gives 12 steps and 24 triangles either way. I write the condition as `i + 1 < lo.size()` rather than subtracting one from the size, so an empty row yields no triangles instead of wrapping around. `Band` does rely on both rows having the same length. The cylinder pushes to `bottom` and `top` together, and `lo` is copied from `grid[mid]` column by column, so both callers satisfy this. The comment on the method should state the requirement, because nothing checks it.

Index order matters as well as shape, since `Mesh::Procedural` hands these meshes to the props and the breakables. `Band` keeps the order of the two `Tri` calls, and both calls to it stand where the loops stood, so the index lists come out identical. A useful test compares the cylinder's and capsule's index lists with their present values. It could also check that the cross product of each side triangle points away from the axis, which is the winding `Mesh.h` promises.

@@ -40,6 +40,18 @@
         std::uint32_t i2 = Vertex(p[2], n, {1, 1}), i3 = Vertex(p[3], n, {0, 1});
         Tri(i0, i1, i2, n);
         Tri(i0, i2, i3, n);
+    }
+    // Joins a lower and an upper row of existing vertices with two triangles per column. Both rows
+    // must have the same length and run around the axis in step. The lower row's normals decide
+    // which side is out.
+    void Band(const std::vector<std::uint32_t>& lo, const std::vector<std::uint32_t>& hi) {
+        for (std::size_t i = 0; i + 1 < lo.size(); ++i) {
+            // The sum of the two column normals points out through the middle of this face, which
+            // is enough for Tri to choose the winding.
+            const glm::vec3 out = m.normals[lo[i]] + m.normals[lo[i + 1]];
+            Tri(lo[i], lo[i + 1], hi[i + 1], out);
+            Tri(lo[i], hi[i + 1], hi[i], out);
+        }
     }
 };
 
@@ -76,13 +88,7 @@
         bottom.push_back(b.Vertex(n * radius + glm::vec3(0, -halfHeight, 0), n, {u, 0}));
         top.push_back(b.Vertex(n * radius + glm::vec3(0, halfHeight, 0), n, {u, 1}));
     }
-    for (int i = 0; i < segments; ++i) {
-        // The average of the two column normals points out through the middle of this face, which
-        // is enough for Tri to choose the winding.
-        const glm::vec3 mid = (b.m.normals[bottom[i]] + b.m.normals[bottom[i + 1]]) * 0.5f;
-        b.Tri(bottom[i], bottom[i + 1], top[i + 1], mid);
-        b.Tri(bottom[i], top[i + 1], top[i], mid);
-    }
+    b.Band(bottom, top);
     if (!caps) return;
     for (int side = -1; side <= 1; side += 2) {
         const glm::vec3 n(0, static_cast<float>(side), 0);
@@ -140,11 +146,7 @@
             const glm::vec3 n = b.m.normals[grid[mid][i]];
             lo.push_back(b.Vertex(glm::vec3(p.x, -stretch, p.z), n, b.m.uv[grid[mid][i]]));
         }
-        for (int i = 0; i < segments; ++i) {
-            const glm::vec3 out = b.m.normals[lo[i]] + b.m.normals[lo[i + 1]];
-            b.Tri(lo[i], lo[i + 1], grid[mid][i + 1], out);
-            b.Tri(lo[i], grid[mid][i + 1], grid[mid][i], out);
-        }
+        b.Band(lo, grid[mid]);
     }
 }
 
